The address tests leave much of the wallet conversions unpinned. For short addresses, only the lower-cased BVTC text and a few refusals are checked. The bytes behind short and vanity texts are never compared with known values, and public keys have no checks here at all. A swapped network byte or a wrongly accepted key could slip through.

Please pin the exact bytes for both networks, the accepted suffix spellings, malformed short texts and bytes, the longest and shortest vanity names, and public key decoding with the address derived from it. Short, vanity and key checks should fail separately, and every existing check must stay.

The address checks sit in one test, ShortAndVanityTexts, which starts with short addresses and goes on to vanity names and network_suffix. For a short address it makes one positive check: canonical_address_text turns the upper-case digits with ".BVTC" into the lower-case text ending in ".bvtc". The remaining short checks are refusals: a mixed-case suffix, a blank on either side, and a network byte of 3.

The positive check goes from text to text, so it says nothing about the bytes in between. If the reader and the writer both used the wrong network byte for BVTC, the two mistakes would cancel and the text would still come out right. The network_suffix checks pin that function, but whether the short address code relies on it is something I can only call probable. Since these bytes are what an address really is, I want them compared with literal values.

The vanity part has the same gap. It takes the bytes of alice, converts them back and compares the text, which is a round trip without a fixed point. A dot or network byte stored wrongly in both directions would pass. The file already compares the results of the network parsers as hex so that byte order shows, and I want to treat addresses in the same way.

Public keys are missing altogether. From wallet_bytes.h I know that a valid key has 897 bytes, starts with 0x09 and has a Skein-256 digest whose first byte is 0xEF, that the node may send it with a leading 0x02, and that a derived address always carries network byte 2. All of that is conversion between hex text, bytes and address text, so it belongs with these tests.

For short addresses I choose a table over the four accepted suffixes, because the file already uses tables of input and expected output. Each row is checked three ways: the bytes as hex, the text written from those bytes, and the canonical text of the input. With one row per spelling, a failure names the suffix that broke. The existing ".BVTC" check becomes one row of that table, so it is kept.

Take the forty digits followed by ".BVC" as an example. The present lines never read that spelling, so no result is pinned for it. In the table, the bytes must encode to 00112233445566778899aabbccddeeff00112233 followed by 2e01, and both texts must be the same lower-case digits followed by ".bvc". The ".BVTC" row differs only in ending with 2e02 and ".bvtc". Exchanging the network bytes therefore fails at once, even if reading and writing agree with each other.

The refused short texts become a list as well, and each one goes through both short_address_from_text and canonical_address_text. Today the mixed-case suffix is tried only on the first function and the blanks only on the second. Besides those three texts, I want another mixed suffix, an unknown suffix, an empty one and a missing one. On the digits side I want 39, 38 and 42 digits, and 40 characters with a g among them. None of these can pass as a vanity address instead, because a vanity name has 20 characters and holds no digits.

For writing a short address, the present check sets byte 21 to 3 and expects nothing back. I keep it and add network byte 0, a wrong separator at index 20, and lengths of 23 and 21. Between these I restore the valid byte and expect success once. Without that step, a later refusal could come from the leftover network byte rather than from the fault being tested.

On the vanity side, the present examples that parse_vanity_address accepts have five letters and get 15 blanks. The limits of the padding are more interesting: "Z.bvc" must become 19 blanks followed by "z.bvc", and a name of 20 letters must come out with no padding. The present refusal of 21 letters shows only that something too long fails, so an off-by-one limit that also refused 20 letters would go unnoticed. The 20-letter text can also go straight through canonical_address_text, because it needs no padding to be in stored form.

For the vanity bytes, I expect fifteen bytes of 20, then 616c696365 for the letters, then 2e and 02. I also put a capital A at index 15 of a copy and expect the same lower-case text, because vanity_address_to_text promises to lower-case the field. Setting the network byte to 3 must then give nothing. I deliberately do not pin which bytes vanity_address_to_bytes returns for capital letters, since its description does not say whether it changes their case.

The keys need a valid example, and there are two ways to get one. I could paste 897 bytes of hex, but nobody could read it, and it would not supply a key that fails on the digest alone. I prefer to build keys of the right length and first byte, vary two bytes, and ask wallet_key_rule for the first one with the wanted answer. About one candidate in 256 should pass, so a limit of 65536 makes a failed search practically impossible while the loop still ends.

This search uses the rule to choose its own example, so it cannot prove that the digest is computed correctly. A known key from outside would be needed for that, and I do not want to invent one. What the search does allow is checking how the functions agree with each other. The valid key must decode with and without the leading 02, while the failing key must be refused in both forms and must not yield an address. Changing the first byte of the valid key or dropping its last byte must also make the rule refuse it.

The derived address is pinned by its shape rather than by its hash. It must have 22 bytes, a dot at index 20 and network byte 2, and its text must be the hex of the first 20 bytes followed by ".bvtc". That text must read back to the same bytes and already be canonical. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

With this much in it, a single test would be hard to read when it fails, and an exception from value() on an empty optional would hide every later check. I therefore split it into ShortTexts, VanityTexts and PublicKeys, all still under Addresses. Anyone filtering by the old name ShortAndVanityTexts has to adjust the filter. The comment at the top of the file should also mention the keys and explain why they are searched for. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * failure tables hold the exact error text, so rewording a message breaks them. The network
  * parsers return bytes, which are compared as hex so that byte order shows. Coin values become
  * whole units of 10^-8, and the address checks go from strict canonical text to the more lenient
- * vanity parser.
+ * vanity parser. Public keys come last: whether one is valid depends on its digest, so the tests
+ * search for a key that passes the rule and for one that fails it.
  */
 #include <gtest/gtest.h>
 
@@ -159,25 +160,67 @@
     EXPECT_EQ(parse_decimal_coin_value(c.text).error(), c.error) << c.text;
 }
 
-TEST(Addresses, ShortAndVanityTexts) {
+TEST(Addresses, ShortTexts) {
   const std::string hex40 = "00112233445566778899AABBCCDDEEFF00112233";
-  EXPECT_EQ(canonical_address_text(hex40 + ".BVTC").value(),
-            "00112233445566778899aabbccddeeff00112233.bvtc");
+  const std::string low40 = "00112233445566778899aabbccddeeff00112233";
+  struct Case {
+    std::string suffix, tail, canonical;
+  };
+  // The bytes are the 20 of the digits, the dot as 2e, then network byte 1 for BVC or 2 for BVTC.
+  const std::vector<Case> cases = {
+      {".bvc", "2e01", ".bvc"},
+      {".BVC", "2e01", ".bvc"},
+      {".bvtc", "2e02", ".bvtc"},
+      {".BVTC", "2e02", ".bvtc"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = short_address_from_text(hex40 + c.suffix).value();
+    EXPECT_EQ(hex_encode(bytes), low40 + c.tail) << c.suffix;
+    EXPECT_EQ(short_address_to_text(bytes).value(), low40 + c.canonical) << c.suffix;
+    EXPECT_EQ(canonical_address_text(hex40 + c.suffix).value(), low40 + c.canonical) << c.suffix;
+  }
   // The suffix may be all upper or all lower case, but not mixed, and blanks around the text are
-  // not trimmed.
-  EXPECT_FALSE(short_address_from_text(hex40 + ".Bvtc"));
-  EXPECT_FALSE(canonical_address_text(" " + hex40 + ".bvtc"));
-  EXPECT_FALSE(canonical_address_text(hex40 + ".bvtc "));
+  // not trimmed. Before the dot stand exactly 40 hex digits.
+  const std::vector<std::string> failures = {
+      hex40 + ".Bvtc",           hex40 + ".bvC",   hex40 + ".bvd",
+      hex40 + ".",               hex40,            " " + hex40 + ".bvtc",
+      hex40 + ".bvtc ",          hex40.substr(1) + ".bvtc",
+      hex40.substr(2) + ".bvtc", hex40 + "00.bvtc", hex40.substr(1) + "g.bvtc",
+  };
+  for (const auto& text : failures) {
+    EXPECT_FALSE(short_address_from_text(text)) << text;
+    EXPECT_FALSE(canonical_address_text(text)) << text;
+  }
   Bytes bad = short_address_from_text(hex40 + ".bvc").value();
   // network_suffix has no text for 3, so an address carrying it cannot be written.
   bad[21] = 3;
   EXPECT_FALSE(short_address_to_text(bad));
-
+  bad[21] = 0;
+  EXPECT_FALSE(short_address_to_text(bad));
+  // With its network byte restored the address is good again, so what follows fails for its own
+  // reason: another byte in place of the dot, then 23 bytes, then 21.
+  bad[21] = 1;
+  EXPECT_TRUE(short_address_to_text(bad));
+  bad[20] = ':';
+  EXPECT_FALSE(short_address_to_text(bad));
+  bad[20] = '.';
+  bad.push_back(1);
+  EXPECT_FALSE(short_address_to_text(bad));
+  bad.resize(21);
+  EXPECT_FALSE(short_address_to_text(bad));
+}
+
+TEST(Addresses, VanityTexts) {
   // A vanity name fills 20 characters, padded with blanks on the left: 15 blanks and the 5 letters
   // of alice.
   const std::string alice = std::string(15, ' ') + "alice.bvtc";
   EXPECT_EQ(parse_vanity_address("Alice.BVTC").value(), alice);
   EXPECT_EQ(parse_vanity_address(" alice.Bvtc ").value(), alice);
+  // The shortest name takes 19 blanks, the longest none.
+  EXPECT_EQ(parse_vanity_address("Z.bvc").value(), std::string(19, ' ') + "z.bvc");
+  const std::string longest = "abcdefghijklmnopqrst.bvc";
+  EXPECT_EQ(parse_vanity_address("ABCDEFGHIJKLMNOPQRST.BVC").value(), longest);
+  EXPECT_EQ(canonical_address_text("ABCDEFGHIJKLMNOPQRST.BVC").value(), longest);
   // Only parse_vanity_address trims and pads. The canonical form wants the padding already there
   // and changes nothing but the case.
   EXPECT_FALSE(canonical_address_text("alice.bvtc"));
@@ -188,7 +231,15 @@
     EXPECT_FALSE(parse_vanity_address(refused)) << refused;
   }
   const auto bytes = vanity_address_to_bytes(alice).value();
+  // 15 blanks, the letters of alice, the dot as 2e and network byte 2.
+  EXPECT_EQ(hex_encode(bytes), hex_encode(Bytes(15, 0x20)) + "616c6963652e02");
   EXPECT_EQ(vanity_address_to_text(bytes).value(), alice);
+  // A capital in the bytes is written in lower case, and network byte 3 has no text.
+  Bytes changed = bytes;
+  changed[15] = 'A';
+  EXPECT_EQ(vanity_address_to_text(changed).value(), alice);
+  changed[21] = 3;
+  EXPECT_FALSE(vanity_address_to_text(changed));
   // Blanks may only lead: a name of nothing but blanks, one with a blank between letters and one
   // with a blank at the end are all refused.
   EXPECT_FALSE(check_vanity_name(as_bytes(std::string(20, ' '))));
@@ -200,5 +251,49 @@
   EXPECT_EQ(network_suffix(3), "");
 }
 
+// The first key of a fixed sequence for which wallet_key_rule returns `valid`. Every candidate has
+// the right length and first byte, so the digest alone decides. About one in 256 passes.
+std::optional<Bytes> key_with_rule(bool valid) {
+  Bytes key(897, 0);
+  key[0] = 0x09;
+  for (int i = 0; i < 65536; ++i) {
+    key[1] = static_cast<std::uint8_t>(i & 0xFF);
+    key[2] = static_cast<std::uint8_t>(i >> 8);
+    if (wallet_key_rule(key) == valid) return key;
+  }
+  return std::nullopt;
+}
+
+TEST(Addresses, PublicKeys) {
+  const Bytes key = key_with_rule(true).value();
+  const std::string hex = hex_encode(key);
+  // One byte 02 may stand before the key and is not part of the result.
+  EXPECT_EQ(decode_public_key_hex(hex).value(), key);
+  EXPECT_EQ(decode_public_key_hex("02" + hex).value(), key);
+  const std::string failing = hex_encode(key_with_rule(false).value());
+  // In turn: no text, another byte in front, two bytes in front, the last byte missing, an odd
+  // number of digits, no hex digits, and a key with the wrong digest in both forms.
+  const std::vector<std::string> failures = {
+      "",           "03" + hex,           "0202" + hex, hex.substr(0, 2 * 896),
+      hex.substr(1), "zz" + hex.substr(2), failing,      "02" + failing,
+  };
+  for (const auto& text : failures) EXPECT_FALSE(decode_public_key_hex(text)) << text;
+  EXPECT_FALSE(short_address_from_public_key(key_with_rule(false).value()));
+  EXPECT_FALSE(wallet_key_rule(ByteView(key).first(896)));
+  Bytes bad = key;
+  bad[0] = 0x0A;
+  EXPECT_FALSE(wallet_key_rule(bad));
+
+  // Every derived address is on network 2, and its text leads back to the same bytes.
+  const Bytes address = short_address_from_public_key(key).value();
+  ASSERT_EQ(address.size(), 22u);
+  EXPECT_EQ(address[20], '.');
+  EXPECT_EQ(address[21], 2);
+  const std::string text = short_address_to_text(address).value();
+  EXPECT_EQ(text, hex_encode(ByteView(address).first(20)) + ".bvtc");
+  EXPECT_EQ(short_address_from_text(text).value(), address);
+  EXPECT_EQ(canonical_address_text(text).value(), text);
+}
+
 }  // namespace
 }  // namespace brevane::core
